The screens gallery prints a picture's path and exits with 0 even when that PNG could not be saved, or when the output folder could not be created. Printed paths should be only files really written, and a failed run should say what failed and exit non-zero, so reviewers and scripts do not trust missing or stale pictures.

Two results are dropped today. QDir::mkpath answers whether the folder exists after the call, and QPixmap::save answers whether the PNG was written, but main ignores both. The loop then prints the path unconditionally, although its comment says that each written path is printed, and main ends with return 0. A caller therefore cannot tell a complete set of pictures from a run that wrote nothing.

Suppose the argument is "shots" and a regular file of that name already exists. At present mkpath returns false, every save fails, every path under shots is still printed, and the exit code is 0. With the new lines the program prints "cannot create folder shots" to stderr and returns 1 before it takes any picture. Now suppose only login-900-dark.png cannot be written, for example because a directory has that name. Today its path appears on stdout like the others. Afterwards stdout omits it, stderr says "cannot write" followed by the path, and the exit code is 1.

I treat the two failures differently on purpose. Without the folder no picture can be saved, so stopping at once gives one clear message instead of one per shot. A single failed save says little about the next file, and today the loop carries on after it, so I keep that behaviour and remember the failure in allSaved. Returning from inside the loop would be shorter, but it would lose pictures that can still be written. I use 1 for both failures because 2 is already returned just above, before the folder is handled, and a different code keeps the cases apart.

An output folder that already exists is still fine, because mkpath returns true for it. When every save succeeds, stdout and the exit code stay as they are. A check of this tool should pin down three cases: a writable folder gives 0 and lists each file, a regular file in place of the folder gives 1 with empty stdout, and one blocked PNG gives 1 while the other pictures are still written and listed.

@@ -52,7 +52,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // An existing folder is fine; without one no picture can be saved, so the run ends here with
+    // code 1.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Holds prefs.ini so the gallery never reads or writes the user's real settings; the folder is
     // removed when main returns.
     QTemporaryDir dir;
@@ -126,6 +131,8 @@
              reset->findChild<LabeledField*>(QStringLiteral("resetCode"))->setText(QStringLiteral("482913"));
          }},
     };
+    // Turns false when a picture could not be written; the exit code is then 1.
+    bool allSaved = true;
     // The theme is applied once per round, before any window in that round is built, so every
     // screen in the round is created under it.
     for (const bool dark : {false, true}) {
@@ -149,10 +156,15 @@
             // login-900-dark.png in the output folder.
             const QString file = out.filePath(
                 QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), dark ? "dark" : "light"));
-            window.grab().save(file);
+            // A picture that cannot be written is named on stderr; the remaining shots are still taken.
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                allSaved = false;
+                continue;
+            }
             // Each written path is printed on its own line, in the order the files were saved.
             std::printf("%s\n", qPrintable(file));
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
